Rework how the text screen draws, blanks, scrolls and reads back its cells. Today each of these goes one cell at a time. Every glyph and every blank passes a range check that cannot fail there, and each loop does its own row and column arithmetic. That is a lot of repeated work on the path that ordinary output takes, and it hides what are really operations on whole rows. We want output, clearing, scrolling and row text handled in row-sized pieces. Results must stay exactly as they are, including wrapping, scrolling, cursor position, bell count and out-of-range reads and writes.

The screen is one flat array of cells, 80 to a row, but almost nothing here treats it that way. write places one glyph per pass through its loop, clearWindow places one blank at a time, scrollWindow copies one cell at a time, and rowText appends one character at a time. Each of them converts a row and a column to an index again for every cell it touches.

The cost is easiest to see in clearWindow. With the window at rows 1 to 25 it calls put 2000 times. Each call runs Inside on a row and column that the two loops have just bounded, and each evaluates attribute() for a colour that does not change. scrollWindow on the same window copies 1920 cells, with two Index conversions per cell, and then blanks 80 more through put.

None of this gives a wrong result. The weakness is that the code spells out cell arithmetic where the operation is about rows, and that checks meant for outside callers run on the inner path. Clearing the window is a fill of consecutive rows, and scrolling is a move of consecutive rows up by one, so I want the code to say so.

The base for this is one helper, RowStart, which gives a pointer to the first cell of a row and replaces Index. Rows are contiguous, so the start of row winBottom_ + 1 is also the end of row winBottom_. For a window that ends on row 25, that is the end of the array, which is a valid end pointer for a standard algorithm as long as it is not read. I make RowStart a template so that the const readers, cell and rowText, get a pointer to const cells from the same function.

Clearing then becomes BlankRows over the window, and scrollWindow becomes a std::copy followed by BlankRows on the bottom row. The source and destination ranges overlap, but the destination starts before the source, which is the direction std::copy allows. A one-row window needs no special case: with winTop_ and winBottom_ both 25, source begin and end are both the start of row 26, so nothing is copied and row 25 is blanked.

write needs more care, because it mixes glyphs with five codes that it acts on: 7, 10, 13, 28 and 29. I keep the loop and its switch, so a code at the current position is handled exactly as now. When the byte is a glyph, I take the longest run that fits between the cursor and column 80 and stops before the next code, and I place that run in one go.

The alternative is to split the whole text at control codes first and then cut each piece at the row edge. That either searches the remaining text again for every row or needs a second level of state. Limiting the search to the room left in the current row keeps it to at most 80 bytes per run, and the wrap test stays where it is.

The wrap test matters because of the pending column. After column 80 is filled, cursorCol_ stands at 81, and the next row begins only when another glyph arrives. The new lines keep this: the test against kCols still runs before the glyph is placed, and a run that fills the row leaves cursorCol_ at 81. The room calculation also relies on advanceLine returning the cursor to column 1, which the present wrap needs as well, since put would drop a glyph aimed at column 81.

Take a window of rows 1 to 25, the cursor at row 25, column 79, and the text ABC. Today A goes to column 79 and B to column 80, the cursor waits at 81, and C triggers the scroll and lands at row 25, column 1, which leaves the cursor in column 2. With the new lines the room is 2, so AB goes in as one run and cursorCol_ becomes 81. The next pass sees C, scrolls, places it at row 25, column 1 and ends in column 2 as well.

Now take the same cursor and the text AB followed by code 13. The present loop fills columns 79 and 80, and then code 13 calls advanceLine once. The new loop places the run AB, steps to code 13 and calls advanceLine once too, so there is still a single move down. If code 7 stands between A and B instead, the run ends after A, bells_ goes up by one, and B starts a run of its own in column 80.

The run must never be empty, or the loop would stop advancing. The switch has already established that the byte at the current position is a glyph, so GlyphRun starts its search at the second byte and always returns at least one. Because the five codes are now needed both in the switch and in IsControl, I give them names, so that the two places are easy to compare.

Writing through a pointer without a check is safe only if the cursor is on the screen. moveCursor is declared as clamped to the screen, and the wrap test deals with column 81 before anything is placed. put and cell keep their Inside check, because other parts of the program pass them positions directly: the watch stream both reads and writes cells that way. An out-of-range read still gives a blank Cell, and an out-of-range write is still dropped.

rowText has a quiet edge as well. For a row outside the screen, cell returns default cells today, so the result is 80 spaces, not an empty string. The new version starts from 80 spaces and overwrites them only when the row is inside, which gives the same answer with one check instead of 80. The door fixture reads its screens through rowText, so that length has to hold.

A test should pin down the places where runs and rows meet. I would write a text longer than 160 bytes from the middle of a row, fill column 80 of the bottom row with and without a following line end, and put each of the five codes between glyphs. Two more checks belong beside them: a scroll in a one-row window at row 25, and a scroll in a window that leaves rows above and below it, with those rows compared before and after. All of these should pass before the rework as well as after it, since no caller should notice a difference.

@@ -1,12 +1,13 @@
 /*
  * Models a text screen as an array of cells with a cursor, current colours and a scrolling window.
- * Text enters through write, which places glyphs with put and ends lines with advanceLine; that in
- * turn scrolls the window when the cursor stands on its bottom row. Rows and columns count from 1
- * throughout, and only Index converts them.
+ * Text enters through write, which places glyphs a run at a time and ends lines with advanceLine;
+ * that in turn scrolls the window when the cursor stands on its bottom row. Rows and columns count
+ * from 1 throughout, and RowStart alone turns a row into a place in the array.
  */
 #include "platform/cell_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zarvo {
 
@@ -14,24 +15,61 @@
 bool Inside(int row, int col) {
   return row >= 1 && row <= CellScreen::kRows && col >= 1 && col <= CellScreen::kCols;
 }
-// Row 2, column 1 is index 80. There is no range check, so callers test with Inside or stay within
-// the window.
-int Index(int row, int col) { return (row - 1) * CellScreen::kCols + (col - 1); }
+
+// The codes that write acts on; every other byte is a glyph.
+constexpr unsigned char kBell = 7, kLineFeed = 10, kReturn = 13, kCursorRight = 28,
+                        kCursorLeft = 29;
+
+bool IsControl(unsigned char ch) {
+  return ch == kBell || ch == kLineFeed || ch == kReturn || ch == kCursorRight ||
+         ch == kCursorLeft;
+}
+
+// The first cell of a row; row 2 starts 80 cells in. Rows follow each other without a gap, so the
+// start of row + 1 is also the end of row. There is no range check, so callers test with Inside or
+// stay within the window.
+template <typename Cells>
+auto* RowStart(Cells& cells, int row) {
+  return cells.data() + (row - 1) * CellScreen::kCols;
+}
+
+// Blanks the rows from first to last, both included.
+template <typename Cells>
+void BlankRows(Cells& cells, int first, int last, std::uint8_t attr) {
+  std::fill(RowStart(cells, first), RowStart(cells, last + 1), Cell{' ', attr});
+}
+
+// The part of text before its next control code. The first byte must be a glyph; the search starts
+// behind it, so the run is never empty.
+std::string_view GlyphRun(std::string_view text) {
+  const auto end = std::find_if(text.begin() + 1, text.end(), IsControl);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Places a run in one attribute from the given cell on. The caller sees to it that the row has room.
+void PlaceRun(std::string_view run, Cell* to, std::uint8_t attr) {
+  std::transform(run.begin(), run.end(), to, [attr](unsigned char ch) { return Cell{ch, attr}; });
+}
 }  // namespace
 
 CellScreen::CellScreen() = default;
 
 Cell CellScreen::cell(int row, int col) const {
-  return Inside(row, col) ? cells_[Index(row, col)] : Cell{};
+  return Inside(row, col) ? RowStart(cells_, row)[col - 1] : Cell{};
 }
 
 void CellScreen::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  if (Inside(row, col)) cells_[Index(row, col)] = Cell{ch, attr};
+  if (Inside(row, col)) RowStart(cells_, row)[col - 1] = Cell{ch, attr};
 }
 
 std::string CellScreen::rowText(int row) const {
-  std::string text;
-  for (int col = 1; col <= kCols; ++col) text += static_cast<char>(cell(row, col).ch);
+  // A row outside the screen reads as 80 blanks.
+  std::string text(kCols, ' ');
+  if (Inside(row, 1)) {
+    const Cell* first = RowStart(cells_, row);
+    std::transform(first, first + kCols, text.begin(),
+                   [](const Cell& from) { return static_cast<char>(from.ch); });
+  }
   return text;
 }
 
@@ -61,8 +99,7 @@
 }
 
 void CellScreen::clearWindow() {
-  for (int row = winTop_; row <= winBottom_; ++row)
-    for (int col = 1; col <= kCols; ++col) put(row, col, ' ', attribute());
+  BlankRows(cells_, winTop_, winBottom_, attribute());
   moveCursor(winTop_, 1);
 }
 
@@ -73,11 +110,11 @@
 }
 
 void CellScreen::scrollWindow() {
-  // Copying from the top down reads each row before it is overwritten. A one-row window skips the
-  // loop and is only blanked.
-  for (int row = winTop_; row < winBottom_; ++row)
-    for (int col = 1; col <= kCols; ++col) cells_[Index(row, col)] = cells_[Index(row + 1, col)];
-  for (int col = 1; col <= kCols; ++col) put(winBottom_, col, ' ', attribute());
+  // std::copy runs from the top down, so it reads each row before it is overwritten. In a one-row
+  // window the range is empty and the row is only blanked.
+  std::copy(RowStart(cells_, winTop_ + 1), RowStart(cells_, winBottom_ + 1),
+            RowStart(cells_, winTop_));
+  BlankRows(cells_, winBottom_, winBottom_, attribute());
 }
 
 void CellScreen::advanceLine() {
@@ -97,20 +134,20 @@
 void CellScreen::newLine() { advanceLine(); }
 
 void CellScreen::write(std::string_view text) {
-  for (unsigned char ch : text) {
-    switch (ch) {
-      case 13:
-      case 10:
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    switch (text[at]) {
+      case kReturn:
+      case kLineFeed:
         // Both codes end a line, so 13 followed by 10 moves down twice.
         advanceLine();
         continue;
-      case 29:
+      case kCursorLeft:
         if (cursorCol_ > 1) --cursorCol_;
         continue;
-      case 28:
+      case kCursorRight:
         if (cursorCol_ < kCols) ++cursorCol_;
         continue;
-      case 7:
+      case kBell:
         ++bells_;
         continue;
       default:
@@ -119,8 +156,12 @@
     // Wrapping waits for the next glyph, so filling column 80 of the bottom row does not scroll
     // yet, and a line end sent right after it moves down only once.
     if (cursorCol_ > kCols) advanceLine();
-    put(cursorRow_, cursorCol_, ch, attribute());
-    ++cursorCol_;
+    // One run takes the glyphs up to the next control code, as far as the row has room for them.
+    const auto room = static_cast<std::size_t>(kCols - cursorCol_ + 1);
+    const std::string_view run = GlyphRun(text.substr(at, room));
+    PlaceRun(run, RowStart(cells_, cursorRow_) + (cursorCol_ - 1), attribute());
+    cursorCol_ += static_cast<int>(run.size());
+    at += run.size() - 1;  // the loop itself steps past the last glyph
   }
   // After column 80 the cursor waits past the edge (column 81); the next
   // glyph starts the following row.
